The transport benchmark only measures reads of 125 holding registers, so nothing shows what TModBusClient costs compared with libmodbus when it writes a full block of registers. Please measure the largest function 16 write, 123 registers, through both clients against the same server, with the same latency and CPU figures as the undelayed read. The runs also trust the result of each call: they never look at the values transferred. A run that ends with different values on the client and the server should be reported as an error, for reads too. Existing benchmark names and settings stay.

The benchmark compares TModBusClient with libmodbus, but only in one direction. ClientRead ends in client.ReadHoldingRegisters(0, kRegisters, values) and LibmodbusRead ends in modbus_read_registers with the same count. Every registered benchmark goes through one of these two functions. A regression in building or sending a large request would therefore go unnoticed, because a read request is tiny and only its reply is large.

A write with function 16 is the natural counterpart. The request carries the registers and the reply is a short acknowledgement, so the weight moves from parsing the reply to building and sending the request. TModBusClient offers WriteRegisters for 1 to 123 values, and libmodbus offers modbus_write_registers. I take 123 because it is the largest write the client accepts, just as 125 is the largest read.

The second weakness is that the transferred values are never looked at. In the present lines values starts as kRegisters zeros, the request fills it, and only the bool result counts. The server's registers are never set either, so they probably all hold zero. A client that returned true without storing a single register would then probably look perfect, and fast as well. For a write this matters even more, since the caller sees only an acknowledgement.

I could copy the two functions into ClientWrite and LibmodbusWrite. That would duplicate the server setup, the OnTimeOutWait hook, the libmodbus connect handling and the counters, and the two directions could then drift apart. Instead I pass the kind of exchange as a parameter and rename the functions to ClientExchange and LibmodbusExchange, because a function called ClientRead that writes would mislead. They sit in the anonymous namespace, so no other file can depend on the old names.

The kind is an enum class, TExchange, with Read125 and Write123, in the same style as THook. Two overloads named Request perform one exchange, one taking a zq::TModBusClient and the other a modbus_t pointer. Having both next to each other makes it easy to see that the two libraries are asked for the same thing: the same start address 0, the same count and the same vector.

For the check I want the two sides to agree only if data really moved. PrepareValues fills the vector with 1, 2, 3 and so on. For a write this is what the client sends. For a read the pattern goes into the server through SetRegister, and the vector is then cleared, so the client starts with zeros and must fetch every value. Arrived then compares each client value with server.Register at the same address, and this one comparison serves both directions.

A write that repeats the same block would leave a gap: after the first successful request the registers already match, and later requests could be ignored without anyone noticing. So Request raises values.front() before each write. After the run the server must hold the block of the last request, not just of some earlier one. Both clients do this single increment inside the timed call, so it does not favour either of them, and it is negligible next to a loopback round trip.

The read example shows the difference. Suppose a client returns true but leaves the vector untouched. Under the present lines Measure records its latencies and the run finishes normally. Under the new lines the server's register 0 holds 1 while values[0] is 0, so Arrived returns false at the first comparison and the run is marked with the error text "values did not arrive". A correct client ends with 1 to 125 in the vector and the run passes.

Now a write run of three requests. The vector starts as 1, 2, 3 up to 123. The first request sends 2 as its first value, the second sends 3 and the third sends 4, while the other 122 values stay as they were. If the server applied only the first two, its register 0 would hold 3 against 4 on the client, and the run would end as an error. The first value is 16 bits wide and wraps after 65535, which does no harm: consecutive requests still differ, and both sides hold the same width.

The check belongs in Measure, after the counters are set. Both callers go through Measure, and at that point cpu and wall have already been taken, so the comparison does not count in any figure. Calling it per iteration would be stricter, but it would go through the server's accessor for every register inside the measured loop and spoil the very numbers the benchmark exists for. The cost of this choice is that a wrong read in the middle of a run, followed by a correct one, goes undetected.

A failed request must stay a failed request. SkipWithError should be called at most once per run, and the existing failure path inside the loop returns from Measure directly. Since the check comes after the loop, it is not reached in that case, and the message "request failed" remains the one reported. This is why Measure takes the check as a second function and does not leave it to the callers, which would first have to find out whether the run had already failed.

The server is still created with kRegisters registers, which is 125, so a write of 123 from address 0 stays inside its range. The BaseRegister of the benchmark client is 0, so register number 0 in WriteRegisters is wire address 0, the same address libmodbus is given. I am assuming the server answers function 16 from the mapping that Register reads, which is probably so since it is built on libmodbus. If it does not, the new runs will fail with an error and not report a false figure.

The delayed benchmarks keep reading. They measure what the client does while it waits, and during that wait the direction of the transfer makes no difference worth another set of three-second runs. Their names, delays and iteration counts stay as they are, and only the calls in their bodies name the exchange. The two new benchmarks use microseconds and a minimum time of 2.0, like the undelayed reads, so the four undelayed results can be read side by side.

This file is itself a measuring tool, so the check it gains is its own safeguard. What it should pin down is that after a run of either kind, every value the client holds equals the server's register at that address. The comment at the top of the file also has to change, because it describes reads only and names only modbus_read_registers. It should mention the write and say that mismatched values end the run as an error.

@@ -1,6 +1,8 @@
-// Reads 125 holding registers over loopback, through TModBusClient and through libmodbus's
-// modbus_read_registers, from the same libmodbus-based server:
+// Reads 125 holding registers and writes 123 (function 16) over loopback, through TModBusClient
+// and through libmodbus's modbus_read_registers and modbus_write_registers, with the same
+// libmodbus-based server. A run that ends with different values on the two sides is an error.
 //   *_Read125      latency per request (median and p99 as counters) and CPU per request;
+//   *_Write123     the same figures for the write;
 //   *_Delayed500   the server holds each reply 500 ms: CPU the client burns while waiting,
 //                  as a share of the wait (cpu_pct), and for TModBusClient the longest pause
 //                  between two OnTimeOutWait calls (wait_gap_max_ms) and the calls per request
@@ -22,6 +24,7 @@
 #include <cstdint>
 #include <ctime>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 #include <poll.h>
@@ -30,6 +33,47 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRegisters = 125;
+constexpr int kWrittenRegisters = 123; // the most function 16 carries
+
+// What each iteration asks of the server.
+enum class TExchange { Read125, Write123 };
+
+// The client's values before the first request. The pattern 1, 2, 3... starts on the side that
+// sends: in the server's registers for a read (the client's values are then 0), in the client's
+// values for a write.
+std::vector<std::uint16_t> PrepareValues(TExchange exchange, zq::test::TLibModbusServer& server) {
+    std::vector<std::uint16_t> values(exchange == TExchange::Write123 ? kWrittenRegisters : kRegisters);
+    std::iota(values.begin(), values.end(), std::uint16_t{1});
+    if (exchange == TExchange::Read125) {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            server.SetRegister(static_cast<std::uint16_t>(i), values[i]);
+        std::fill(values.begin(), values.end(), std::uint16_t{0});
+    }
+    return values;
+}
+
+// Whether the client's values and the server's registers agree.
+bool Arrived(const std::vector<std::uint16_t>& values, const zq::test::TLibModbusServer& server) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (server.Register(static_cast<std::uint16_t>(i)) != values[i])
+            return false;
+    return true;
+}
+
+// One exchange through either client. Each write changes the first value, so that the registers
+// show whether the last write took effect.
+bool Request(zq::TModBusClient& client, TExchange exchange, std::vector<std::uint16_t>& values) {
+    if (exchange == TExchange::Read125)
+        return client.ReadHoldingRegisters(0, kRegisters, values);
+    ++values.front();
+    return client.WriteRegisters(0, values);
+}
+bool Request(modbus_t* context, TExchange exchange, std::vector<std::uint16_t>& values) {
+    if (exchange == TExchange::Read125)
+        return modbus_read_registers(context, 0, kRegisters, values.data()) == kRegisters;
+    ++values.front();
+    return modbus_write_registers(context, 0, kWrittenRegisters, values.data()) == kWrittenRegisters;
+}
 
 double ThreadCpuSeconds() {
     timespec ts{};
@@ -37,8 +81,10 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// Runs request once per iteration and reports latency percentiles and the CPU share.
-void Measure(benchmark::State& state, const std::function<bool()>& request) {
+// Runs request once per iteration and reports latency percentiles and the CPU share. arrived is
+// asked once, after the measured loop, whether the values reached the other side.
+void Measure(benchmark::State& state, const std::function<bool()>& request,
+             const std::function<bool()>& arrived) {
     std::vector<double> latencies;
     latencies.reserve(1 << 16);
     const double cpuStart = ThreadCpuSeconds();
@@ -59,11 +105,14 @@
     state.counters["p99_us"] = at(0.99);
     state.counters["cpu_us_per_req"] = cpu * 1e6 / static_cast<double>(latencies.size());
     state.counters["cpu_pct"] = 100.0 * cpu / wall;
+    if (!arrived())
+        state.SkipWithError("values did not arrive");
 }
 
 enum class THook { ReturnsAtOnce, BlocksOnTheSocket, None };
 
-void ClientRead(benchmark::State& state, int delayMs, THook hook = THook::ReturnsAtOnce) {
+void ClientExchange(benchmark::State& state, TExchange exchange, int delayMs,
+                    THook hook = THook::ReturnsAtOnce) {
     zq::test::TLibModbusServer server(kRegisters);
     server.SetReplyDelay(std::chrono::milliseconds(delayMs));
     zq::TModBusClient client;
@@ -85,17 +134,20 @@
             }
             lastWait = Clock::now();
         };
-    std::vector<std::uint16_t> values(kRegisters);
-    Measure(state, [&] {
-        lastWait = {};
-        return client.ReadHoldingRegisters(0, kRegisters, values);
-    });
+    std::vector<std::uint16_t> values = PrepareValues(exchange, server);
+    Measure(
+        state,
+        [&] {
+            lastWait = {};
+            return Request(client, exchange, values);
+        },
+        [&] { return Arrived(values, server); });
     state.counters["wait_gap_max_ms"] = longestGapMs;
     state.counters["waits_per_req"] =
         waits / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
 }
 
-void LibmodbusRead(benchmark::State& state, int delayMs) {
+void LibmodbusExchange(benchmark::State& state, TExchange exchange, int delayMs) {
     zq::test::TLibModbusServer server(kRegisters);
     server.SetReplyDelay(std::chrono::milliseconds(delayMs));
     modbus_t* context = modbus_new_tcp("127.0.0.1", server.Port());
@@ -106,34 +158,42 @@
         modbus_free(context);
         return;
     }
-    std::vector<std::uint16_t> values(kRegisters);
-    Measure(state,
-            [&] { return modbus_read_registers(context, 0, kRegisters, values.data()) == kRegisters; });
+    std::vector<std::uint16_t> values = PrepareValues(exchange, server);
+    Measure(
+        state, [&] { return Request(context, exchange, values); }, [&] { return Arrived(values, server); });
     modbus_close(context);
     modbus_free(context);
 }
 
 void BM_TModBusClient_Read125(benchmark::State& state) {
-    ClientRead(state, 0);
+    ClientExchange(state, TExchange::Read125, 0);
 }
 void BM_Libmodbus_Read125(benchmark::State& state) {
-    LibmodbusRead(state, 0);
+    LibmodbusExchange(state, TExchange::Read125, 0);
+}
+void BM_TModBusClient_Write123(benchmark::State& state) {
+    ClientExchange(state, TExchange::Write123, 0);
+}
+void BM_Libmodbus_Write123(benchmark::State& state) {
+    LibmodbusExchange(state, TExchange::Write123, 0);
 }
 void BM_TModBusClient_Delayed500(benchmark::State& state) {
-    ClientRead(state, 500);
+    ClientExchange(state, TExchange::Read125, 500);
 }
 void BM_TModBusClient_Delayed500_BlockingHook(benchmark::State& state) {
-    ClientRead(state, 500, THook::BlocksOnTheSocket);
+    ClientExchange(state, TExchange::Read125, 500, THook::BlocksOnTheSocket);
 }
 void BM_TModBusClient_Delayed500_NoHook(benchmark::State& state) {
-    ClientRead(state, 500, THook::None);
+    ClientExchange(state, TExchange::Read125, 500, THook::None);
 }
 void BM_Libmodbus_Delayed500(benchmark::State& state) {
-    LibmodbusRead(state, 500);
+    LibmodbusExchange(state, TExchange::Read125, 500);
 }
 
 BENCHMARK(BM_TModBusClient_Read125)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_Libmodbus_Read125)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_TModBusClient_Write123)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_Libmodbus_Write123)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_TModBusClient_Delayed500)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
 BENCHMARK(BM_TModBusClient_Delayed500_BlockingHook)
     ->Unit(benchmark::kMillisecond)
